When a Cypher parameter contains a value that cannot be converted, the error names only its type. With a list of many row dicts, "unsupported Python value for Cypher parameter: UUID" leaves the caller to search the whole batch for the culprit.

An exception for an unsupported value, a bad dict key or a datetime whose UTC offset fails, when it lies inside a list or dict parameter, should also carry a readable note saying where it is, such as `$rows[3].id`. Exception types, messages and existing notes must stay, and a value passed directly as a parameter should fail exactly as it does today.

The conversion from Python to query values is recursive. `py_to_runtime` tries the accepted kinds in order and hands a list to `list_to_runtime` and a dict to `map_to_runtime`, and both call `py_to_runtime` again for each element. None of these functions receives anything except the object itself. When the last step refuses a value, all it knows is that object, so all it can report is the type name and, for a UUID or a tuple, some advice.

That is adequate when the refused object is itself a parameter, but it is poor for batches. Take the parameters `{"rows": [{"id": 1}, {"id": u}]}` where `u` is a `uuid.UUID`. The present lines raise ValueError "unsupported Python value for Cypher parameter: UUID" with the note "Pass a UUID as its text: str(value)." The advice is right, but nothing says that the second row's `id` is at fault, and in a list of ten thousand rows the caller has to write a search.

Two other failures have the same defect. A key that is not a str fails in `str_value`, whose TypeError speaks of an object that cannot be converted to 'str' without saying that a key is meant, let alone a key of which dict. A datetime whose `utcoffset()` fails surfaces whatever exception that call raised, again with no location. I want all three covered by one mechanism.

The information exists while the recursion runs: each loop knows its index or its key. So I pass it down. A small `Place` struct holds a pointer to the step above, a pointer to the key text or null, and a list index. Each one lives in the stack frame of the loop iteration that converts the element, and it outlives the nested call that refers to it. In `map_to_runtime`, the key is moved into the result only after the value's conversion has returned, so the pointer to `name` stays valid for as long as it is used.

The obvious alternative is to build the path as a string on the way down. That would allocate and format for every element of every successful call, which is the wrong price for a large batch. Another alternative is to add a piece of the path at each level while the failure unwinds, but then each level would have to take the pending exception apart and put it back. With linked steps, a successful conversion pays for three words on the stack per element, and the text is formatted once, where the failure happens.

The public functions have to keep their signatures, because the client's Cypher call uses `params_to_runtime` with just the dict. The recursive work therefore moves to `value_to_runtime`, which takes a place, and `py_to_runtime` and `params_to_runtime` become thin entry points. `params_to_runtime` passes no holder, so its first step is a parameter name and is written with a leading `$`. A value given straight to `py_to_runtime` has no name, so its root is written as `value`, and an item of it as `value[3]`.

I put the location in a note and not in the message. The message text is something callers may compare, and the existing advice already goes through the note argument of `errors::raise`. Appending the location to that argument would alter the advice text for nested values and would not help with exceptions that `str_value` or a tzinfo raises. So I attach a separate note to whatever exception is pending, which leaves its type, arguments and earlier notes alone.

Attaching it means taking the exception out of the error indicator, calling `add_note` on it and putting it back. `PyErr_GetRaisedException` exists from Python 3.12, and `PyErr_Fetch` is deprecated from the same version, so I choose between them with `PY_VERSION_HEX`. An interpreter before 3.11 has no `add_note` on exceptions. There the call fails, I clear that secondary error, and the original exception continues without a location. A failed note must not replace the error it was meant to explain.

A value that is itself a parameter gets no location. Its exception should stay exactly what it is today, and there is no container to search. `note_place` therefore returns at once when the place has no parent. A bad key of the parameter dict itself is likewise left alone, because `map_to_runtime` has no holder in that case. A bad key one level down, as in `{"row": {1: "a"}}`, does have a holder, and its TypeError gains "The key is in the dict at $row".

With the new lines, the UUID example still raises the same ValueError with the same advice, followed by the note "The value is at $rows[1].id". Indexes are zero-based, as Python users expect. For `{"row": {"first name": {1, 2}}}` the present lines say only that `set` is unsupported; the new ones add "The value is at $row.`first name`". Backticks are how Cypher quotes such names, and a backtick inside the key is doubled.

Keys come from user data, so their text needs some care. Control characters are written as `\x0a` and the like, which keeps the note on one line. A key over 60 bytes is cut and followed by dots. The cut has to land on a character boundary, because the note is decoded as UTF-8 and half a character would make `text_to_py` fail and lose the whole note. Stepping back while the byte at the cut is a continuation byte ensures that.

Depth needs a limit as well, since nesting may run as far as the interpreter's recursion limit. Up to twelve steps are written in full. Beyond that I keep the first four and the last eight, with the number of omitted levels between them. A value inside twenty nested lists under `$x` has 21 steps, so it reads `$x[0][0][0]...(9 levels)...` followed by the last eight indexes. A RecursionError from the guard gets no location: it concerns nesting as a whole, and calling into Python right at the limit would probably fail anyway.

The order in which kinds are tried decides results, so I leave those steps as they stand. Only the datetime, list and dict steps and the final refusal need the place. The refusal moves into a function of its own, with the same check for a failed type name lookup, the same advice and the same message. A failed name lookup still keeps its own exception and gets no note.

Tests should pin down the UUID example with both notes in order, a list directly inside a list, a key that needs backticks, a non-str key in a nested dict, and a nested datetime whose tzinfo raises. They should also check that a direct parameter's exception has the same notes as before, that a long key with multi-byte characters still yields a note, and that 12 and 13 steps fall on the two sides of the shortening. Where the suite runs on an interpreter without `add_note`, the check should be that the original exception survives.

@@ -1,13 +1,18 @@
 // Query parameters from Python and result values to Python. Each Python value is tried against
 // the accepted kinds in a fixed order, so a value that fits several (a bool is an int, a pandas
 // Timestamp is a datetime) always converts the same way; result values become native Python
-// objects, so a caller never sees an engine type.
+// objects, so a caller never sees an engine type. When a value or key inside a list or dict
+// parameter is refused, a note on the exception says where it sits, as in "$rows[3].id".
 #include "py/src/cypher_values.h"
 
 #include <datetime.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "py/src/args.h"
 #include "py/src/convert.h"
@@ -57,8 +62,9 @@
   return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
 }
 
-// An empty result means only "not an int64": errors are cleared here, so py_to_runtime can go on
-// to the float step. The int 2**63 does not fit and becomes the float 9223372036854775808.0 there.
+// An empty result means only "not an int64": errors are cleared here, so value_to_runtime can go
+// on to the float step. The int 2**63 does not fit and becomes the float 9223372036854775808.0
+// there.
 std::optional<int64_t> as_i64(PyObject* o) {
   // Declared outside the branch because `o` is pointed at the object it owns, which must live
   // until the number has been read.
@@ -80,6 +86,120 @@
   }
   return static_cast<int64_t>(v);
 }
+
+// Where a value sits among the parameters: one step below the list or dict that holds it. Each
+// step lives in the frame of the loop that converts the value and points to the step above, so a
+// value that converts pays for no text; the text is built only when something is refused.
+struct Place {
+  const Place* parent;      // null for a parameter, or for the value the conversion started from
+  const std::string* name;  // the dict key; null for a list item
+  Py_ssize_t index;         // the position in the list, when `name` is null
+};
+
+// A key is cut after this many bytes, and a place with more steps than the two counts together
+// shows only its first and last ones, so that a note stays readable whatever the data.
+constexpr size_t kMaxNameBytes = 60;
+constexpr size_t kFirstSteps = 4;
+constexpr size_t kLastSteps = 8;
+
+// Whether a key can be written without backticks: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool is_plain_name(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  return !name.empty() && !is_digit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The part of a key that a place shows. The cut falls between two characters: half a character
+// would not be UTF-8, and the note could not become a str.
+std::string_view shown_part(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Appends a key the way Cypher writes a name: plain, or in backticks with inner backticks doubled.
+// Control characters are escaped, which keeps the note on one line.
+void append_name(std::string& out, std::string_view name) {
+  const std::string_view shown = shown_part(name);
+  if (is_plain_name(name)) {
+    out += shown;
+  } else {
+    out += '`';
+    for (const char c : shown) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '`') {
+        out += "``";
+      } else if (byte < 0x20 || byte == 0x7f) {
+        out += fmt::format("\\x{:02x}", byte);
+      } else {
+        out += c;
+      }
+    }
+    out += '`';
+  }
+  if (shown.size() < name.size()) out += "...";
+}
+
+// "$rows[3].id" for a value below a parameter, "value[3].id" below a value without a name.
+std::string place_text(const Place& at) {
+  std::vector<const Place*> steps;
+  for (const Place* p = &at; p != nullptr; p = p->parent) steps.push_back(p);
+  std::reverse(steps.begin(), steps.end());
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kFirstSteps && steps.size() > kFirstSteps + kLastSteps) {
+      const size_t skipped = steps.size() - kFirstSteps - kLastSteps;
+      out += fmt::format("...({} levels)...", skipped);
+      i += skipped;
+    }
+    const Place& step = *steps[i];
+    if (step.name != nullptr) {
+      out += i == 0 ? '$' : '.';
+      append_name(out, *step.name);
+    } else if (i == 0) {
+      out += "value";
+    } else {
+      out += fmt::format("[{}]", step.index);
+    }
+  }
+  return out;
+}
+
+// Adds a note to the pending exception, after any notes it has; there must be one pending. The
+// note is only help: when it cannot be added (exceptions have no add_note before Python 3.11), the
+// exception goes on without it.
+void add_note(std::string_view text) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyRef exc = PyRef::borrow(value);
+#endif
+  PyRef note = text_to_py(text);
+  if (!note || !PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()))) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc.release());
+#else
+  PyErr_Restore(type, value, trace);
+#endif
+}
+
+// Notes on the pending exception where the refused value sits. A value that is itself a parameter
+// has no container to search, and its exception stays as it is.
+void note_place(const Place& at) {
+  if (at.parent != nullptr) add_note("The value is at " + place_text(at));
+}
+
+// The conversion behind py_to_runtime, for a value at a known place; lists and dicts recurse
+// through it.
+std::optional<RuntimeValue> value_to_runtime(PyObject* o, const Place& at);
 
 // A datetime.datetime as its instant in microseconds since the epoch (UTC): an aware one is
 // converted from its offset, a naive one is taken as UTC (so its time of day is kept). None with
@@ -108,8 +228,9 @@
   return RuntimeValue(core::DateTime{local_seconds * 1000000 + PyDateTime_DATE_GET_MICROSECOND(o) - offset_micros});
 }
 
-std::optional<RuntimeValue> list_to_runtime(PyObject* list) {
-  // Nested lists and dicts come back here through py_to_runtime, so a list that contains itself
+// `holder` is the place of the list itself.
+std::optional<RuntimeValue> list_to_runtime(PyObject* list, const Place& holder) {
+  // Nested lists and dicts come back here through value_to_runtime, so a list that contains itself
   // ends at the recursion limit.
   RecursionGuard guard(" while converting a Cypher parameter");
   if (!guard.ok()) return std::nullopt;
@@ -120,7 +241,8 @@
     // Converting an item can run Python code that removes it from the list, so a reference is held
     // until the conversion is done.
     PyRef item = PyRef::borrow(PyList_GET_ITEM(list, i));
-    auto v = py_to_runtime(item.get());
+    const Place at{&holder, nullptr, i};
+    auto v = value_to_runtime(item.get(), at);
     if (!v) return std::nullopt;
     out.push_back(std::move(*v));
   }
@@ -128,8 +250,8 @@
 }
 
 // Walks a snapshot of the dict's items, so conversions that change the dict never leave the walk
-// on a stale entry.
-std::optional<ValueMap> map_to_runtime(PyObject* dict) {
+// on a stale entry. `holder` is the place of the dict itself, null for the dict of all parameters.
+std::optional<ValueMap> map_to_runtime(PyObject* dict, const Place* holder) {
   RecursionGuard guard(" while converting a Cypher parameter");
   if (!guard.ok()) return std::nullopt;
   PyRef items = PyRef::steal(PyDict_Items(dict));
@@ -140,8 +262,14 @@
     // during the conversion.
     PyObject* pair = PyList_GET_ITEM(items.get(), i);
     std::string name;
-    if (!str_value(PyTuple_GET_ITEM(pair, 0), name)) return std::nullopt;
-    auto v = py_to_runtime(PyTuple_GET_ITEM(pair, 1));
+    if (!str_value(PyTuple_GET_ITEM(pair, 0), name)) {
+      // The key has no text to show, so the note gives the dict it belongs to.
+      if (holder != nullptr) add_note("The key is in the dict at " + place_text(*holder));
+      return std::nullopt;
+    }
+    // The place points to `name`, which is moved from only after the conversion.
+    const Place at{holder, &name, 0};
+    auto v = value_to_runtime(PyTuple_GET_ITEM(pair, 1), at);
     if (!v) return std::nullopt;
     // If two keys yield the same text, the later one wins.
     out.insert_or_assign(std::move(name), std::move(*v));
@@ -149,14 +277,24 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<query::Params> params_to_runtime(PyObject* dict) { return map_to_runtime(dict); }
+// Raises the ValueError for a value of no accepted kind, with advice for the types that have a
+// usual replacement and, inside a list or dict, the value's place.
+void refuse(PyObject* o, const Place& at) {
+  const std::string type = errors::type_name(o);
+  // A failed name lookup keeps its own exception instead of being replaced by the ValueError.
+  if (PyErr_Occurred()) return;
+  // Ids and other UUIDs are given as their text, sequences as lists; the advice says so.
+  const std::string_view advice = type == "UUID"      ? "Pass a UUID as its text: str(value)."
+                                  : PyTuple_Check(o) ? errors::kTupleParameterNote
+                                                     : "";
+  errors::raise(ExcClass::Value, fmt::format("unsupported Python value for Cypher parameter: {}", type), advice);
+  note_place(at);
+}
 
 // An empty result means failure with a Python exception set. A number or text step that merely
 // does not fit clears its error and lets the next kind try, so the order of the steps decides the
 // result.
-std::optional<RuntimeValue> py_to_runtime(PyObject* o) {
+std::optional<RuntimeValue> value_to_runtime(PyObject* o, const Place& at) {
   if (o == Py_None) return RuntimeValue();
   if (PyBool_Check(o)) return RuntimeValue(o == Py_True);
   if (is_numpy_bool(o)) {
@@ -186,23 +324,33 @@
   if (!datetime_api()) return std::nullopt;
   // Must come before the date check: a datetime is also a date and would lose its time of day
   // there.
-  if (PyDateTime_Check(o)) return datetime_instant(o);
+  if (PyDateTime_Check(o)) {
+    auto instant = datetime_instant(o);
+    // The exception may come from the caller's own tzinfo, which knows nothing of the parameters.
+    if (!instant) note_place(at);
+    return instant;
+  }
   if (PyDate_Check(o)) return RuntimeValue(core::Date{static_cast<int32_t>(date_days(o))});
-  if (PyList_Check(o)) return list_to_runtime(o);
+  if (PyList_Check(o)) return list_to_runtime(o, at);
   if (PyDict_Check(o)) {
-    auto m = map_to_runtime(o);
+    auto m = map_to_runtime(o, &at);
     if (!m) return std::nullopt;
     return RuntimeValue(std::move(*m));
   }
-  const std::string type = errors::type_name(o);
-  // A failed name lookup keeps its own exception instead of being replaced by the ValueError.
-  if (PyErr_Occurred()) return std::nullopt;
-  // Ids and other UUIDs are given as their text, sequences as lists; the note says so.
-  const std::string_view note = type == "UUID"      ? "Pass a UUID as its text: str(value)."
-                                : PyTuple_Check(o) ? errors::kTupleParameterNote
-                                                   : "";
-  errors::raise(ExcClass::Value, fmt::format("unsupported Python value for Cypher parameter: {}", type), note);
+  refuse(o, at);
   return std::nullopt;
+}
+
+}  // namespace
+
+// The dict of all parameters has no place of its own: its keys are the parameter names, and each
+// is the first step of the places below it.
+std::optional<query::Params> params_to_runtime(PyObject* dict) { return map_to_runtime(dict, nullptr); }
+
+// A value converted on its own has no parameter name, so places inside it start with "value".
+std::optional<RuntimeValue> py_to_runtime(PyObject* o) {
+  const Place root{nullptr, nullptr, 0};
+  return value_to_runtime(o, root);
 }
 
 namespace {
